`cert submit` and `cert ca` take their settings from flags alone. The CA server, and the cert names for `submit`, must be typed on each run even when a config file already holds them, so the two can drift apart. Let both subcommands accept `--config` with a path, and take the CA server, the SSL directory and (for `submit`) the names from that file when their flags are left out. Flags win over the file. Without `--config`, runs behave as today. A required setting found in neither place stays the same parse error, and the help should say so.

Both callbacks start from `config::BlankConfig()` and copy flag values over it, and the comment in `submit` says outright that no configuration file is read. `--ca-server` is marked `required()` on both subcommands, and `--names` is too on `submit`. Yet `config::Config` has `CAServer`, `DNSNames` and `SSLDir` members, so a config file can carry exactly the values the operator has to type again. Nothing ties the typed values to the file, so a mistyped server or a forgotten name goes unnoticed at this point.

The natural switch is a `--config` option on each of the two subcommands, with no default. `CommandLine` already has a `config_path`, but its initial value is `./config.yaml`, so a callback reading it cannot tell a path that somebody chose from the default. Using it would make a plain `cert submit` start reading whatever `./config.yaml` lies in the working directory. An option of their own that starts empty keeps the reading opt-in, and an empty path simply yields an empty `config::Config`.

For the reading itself I use `config::LoadYAMLFromReader` with a null base. The loader then decodes onto a new empty record, so a non-empty `CAServer` means that the file sets it. If I passed a blank configuration as the base, built-in defaults would sit among the file's values. `BlankConfig()` fills every default, so a directory the file never mentions could then replace the flag's own default of `./ssl`. The record from the file is therefore only a place to look settings up, and the configuration handed to `SetupCertificates` or `SetupCACert` is still a blank one.

I copy over only the settings these subcommands have flags for. Handing over the whole loaded configuration is shorter, but the file may also hold listener and backend settings, and I would have to check how the certificate routines react to those. With the narrow copy, a value from the file has the same effect as the same value given as a flag, which is easy to explain in the help.

Precedence has to rest on whether a flag was given and not on its value. Suppose the file sets the SSL directory to `/srv/ssl`. A run with `--config` and no `--dir` should write to `/srv/ssl`, although `flags->submit_dir` holds `./ssl`. If the user types `--dir ./ssl`, the field holds the same text, but now `./ssl` must win. Comparing the field with its default would confuse these two runs, so `Pick` asks `command.count(flag)`, which is 0 in the first run and 1 in the second. When the file has no directory either, `Pick` falls back to the field, which is the default shown in the help.

`required()` cannot stay, because the parser would refuse the command before the callback gets a chance to open the file. The check moves into the callback, where `Require` throws `CLI::RequiredError` with the flag's name if neither source has the setting. That is the exception type the library uses for a missing required option, so whoever handles parse errors should see no difference. On `submit` I check `--names` before `--ca-server`, which is the order in which the options are registered, so a run lacking both should still complain about the names first.

The position of `line.ran = true` matters here. Today a missing required flag means that the callback never runs, so `ran` stays false. The `Require` calls therefore come before the assignment. An unreadable or malformed file is different: the command was well formed and its action failed, so I set `ran` and put the error in `line.result`, just as a failed certificate request is reported.

Take `cert submit --names web,db` with no server. Today the parser rejects it because `--ca-server` is required, and afterwards `Require` rejects it with the same kind of error. Now add `--config` with a file that sets a CA server and lists the single name `api`. Today that run is a parse error as well, since `submit` has no such option and the server is still missing. Afterwards the server comes from the file, while `DNSNames` becomes `web` and `db`, because the flag replaces the file's list and is not merged with it. Dropping `--names` from that run gives just `api`.

Some edge cases follow from the loader. An empty file fails with its "EOF" error, and a bad value anywhere in the file fails the command even if every setting is also given as a flag. I accept that, since a file that was named explicitly should be usable. A list of names that is present but empty counts as missing, because there would be nothing to request. An explicitly empty `--ca-server` still counts as given, as it does under `required()`.

Two pieces of text have to follow. The comment on `Flags` says that fields without a default belong to required options, which no longer holds once the config paths are there. The help also loses the library's required marker on these options, so their descriptions now state the condition themselves.

Tests should pin the parse error for each missing setting without `--config`, with `ran` still false, and the same error when the named file lacks the setting. A path that does not exist should give `ran` true and an error in `result` naming that path. The precedence cases, above all `--dir ./ssl` against a file with another directory, probably need a fake CA or a look at where the files are written.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <memory>
 
 #include "ca/ca.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Targets of the command-line options. The initial values are also the defaults shown in the help,
-// through capture_default_str. `submit` and `ca` take the same flags but keep separate fields; the
-// fields without a default belong to required options.
+// through capture_default_str. `submit` and `ca` take the same flags but keep separate fields. Of
+// the fields without a default, the config paths are optional (empty: no file is read); the others
+// must be given by their flag or by that file.
 struct Flags {
   std::string original_cert = "./cert.pem";
   std::string out_template = "./csr_template.pem";
@@ -26,8 +28,10 @@
   std::string submit_dir = "./ssl";
   std::string names;
   std::string submit_server;
+  std::string submit_config;
   std::string ca_dir = "./ssl";
   std::string ca_server;
+  std::string ca_config;
 };
 
 // Splits at each comma without trimming or dropping anything: "a, b" gives "a" and " b", "a,,b"
@@ -42,6 +46,26 @@
     start = comma + 1;
   }
   return out;
+}
+
+// What the configuration file at `path` sets, without any defaults, so that an empty member means
+// the file does not give it. An empty path reads nothing and gives an empty record.
+Result<config::Config> ReadConfigFile(const std::string& path) {
+  if (path.empty()) return config::Config{};
+  std::ifstream in(path);
+  if (!in) return Fail("Failed to open config file " + path);
+  return config::LoadYAMLFromReader(nullptr, in, path);
+}
+
+// Ends the parse as a missing required option does, unless the flag or the file gives the setting.
+void Require(const CLI::App& command, const std::string& flag, bool in_file) {
+  if (command.count(flag) == 0 && !in_file) throw CLI::RequiredError(flag);
+}
+
+// The flag's value when it was given, else the file's, else the flag's default.
+std::string Pick(const CLI::App& command, const std::string& flag, const std::string& flag_value,
+                 const std::string& file_value) {
+  return command.count(flag) == 0 && !file_value.empty() ? file_value : flag_value;
 }
 
 }  // namespace
@@ -75,18 +99,28 @@
   submit->add_option("-d,--dir,--out-dir", flags->submit_dir, "Where do we write the key and cert to?")
       ->capture_default_str();
   submit->add_option("-n,--names", flags->names,
-                     "What certnames should we get certificates for? Should be a comma-separated list of certnames.")
-      ->required();
-  submit->add_option("-s,--ca-server", flags->submit_server, "What CA Server should we submit this request to?")
-      ->required();
-  submit->callback([flags, &line] {
+                     "What certnames should we get certificates for? Should be a comma-separated list of certnames. "
+                     "Required unless the config file lists them.");
+  submit->add_option("-s,--ca-server", flags->submit_server,
+                     "What CA Server should we submit this request to? Required unless the config file sets it.");
+  submit->add_option("--config", flags->submit_config,
+                     "Path to config file that gives the certnames, CA Server and directory left out here.");
+  submit->callback([flags, submit, &line] {
+    auto file = ReadConfigFile(flags->submit_config);
+    if (!file) {
+      line.ran = true;
+      line.result = Fail(file.error());
+      return;
+    }
+    // A missing setting is a parse error, so it is thrown before the action counts as run.
+    Require(*submit, "--names", file->DNSNames && !file->DNSNames->empty());
+    Require(*submit, "--ca-server", !file->CAServer.empty());
     line.ran = true;
-    // Settings come from a blank configuration plus this subcommand's flags; no configuration file
-    // is read here.
+    // Settings come from a blank configuration plus these three; the rest of the file is not used.
     config::Config cfg = config::BlankConfig();
-    cfg.SSLDir = flags->submit_dir;
-    cfg.CAServer = flags->submit_server;
-    cfg.DNSNames = SplitNames(flags->names);
+    cfg.SSLDir = Pick(*submit, "--dir", flags->submit_dir, file->SSLDir);
+    cfg.CAServer = Pick(*submit, "--ca-server", flags->submit_server, file->CAServer);
+    cfg.DNSNames = submit->count("--names") > 0 ? SplitNames(flags->names) : *file->DNSNames;
     auto got = nta::ca::SetupCertificates(cfg);
     // On success the value is dropped, since the command reports just success or the error.
     line.result = got ? Status() : Status(std::unexpected(got.error()));
@@ -94,12 +128,22 @@
 
   CLI::App* ca = cert->add_subcommand("ca", "Download the CA from a vantor server.");
   ca->add_option("-d,--dir,--out-dir", flags->ca_dir, "Where do we write the ca cert to?")->capture_default_str();
-  ca->add_option("-s,--ca-server", flags->ca_server, "What CA Server should we request the CA from?")->required();
-  ca->callback([flags, &line] {
+  ca->add_option("-s,--ca-server", flags->ca_server,
+                 "What CA Server should we request the CA from? Required unless the config file sets it.");
+  ca->add_option("--config", flags->ca_config,
+                 "Path to config file that gives the CA Server and directory left out here.");
+  ca->callback([flags, ca, &line] {
+    auto file = ReadConfigFile(flags->ca_config);
+    if (!file) {
+      line.ran = true;
+      line.result = Fail(file.error());
+      return;
+    }
+    Require(*ca, "--ca-server", !file->CAServer.empty());
     line.ran = true;
     config::Config cfg = config::BlankConfig();
-    cfg.SSLDir = flags->ca_dir;
-    cfg.CAServer = flags->ca_server;
+    cfg.SSLDir = Pick(*ca, "--dir", flags->ca_dir, file->SSLDir);
+    cfg.CAServer = Pick(*ca, "--ca-server", flags->ca_server, file->CAServer);
     auto got = nta::ca::SetupCACert(cfg);
     line.result = got ? Status() : Status(std::unexpected(got.error()));
   });
